A Sort text cannot use every field name, even when the name is in square brackets. "[my field]" is refused with the sort-direction error unless ASC or DESC follows it, and a comma inside the brackets splits the name into two keys. Inner runs of blanks are also collapsed, so a field whose name really holds two blanks in a row cannot be found. A bracketed name should count as one name, with its commas and blanks, and the direction should be optional after it. Sort texts that name existing fields with collapsed blanks must keep working.

The constructor cuts the Sort text at each comma, collapses the blanks of each part with simplified(), and splits the part into words. If there are at least two words, the last one is taken as the direction. Brackets matter only at the end, when a leading '[' and a trailing ']' are stripped from the joined name. By then the text has already been cut at the very characters that brackets are meant to protect.

Take "[my field]" without a direction. Today the words are "[my" and "field]", so "field]" is taken as the direction. It is neither DESC nor ASC, and the constructor throws the DataError about the sort order. The same name works as "[my field] desc" only because there is a third word to take off. So a bracketed name with a blank needs an explicit direction, while a name of one word does not, and nothing in the error text hints at that.

Commas fail earlier. "[Total, net] DESC, name" becomes three parts: "[Total", " net] DESC" and " name". The first is looked up as a field called "[Total", which FieldByName refuses with a DataError unless such a field really exists. Adding a direction does not help here. Blanks are a third case: because simplified() runs before the lookup, "[my  field] desc" with two blanks always asks for "my field" with one, so a field that really has two blanks is out of reach.

I want to keep the word-based parsing and make a bracketed name count as a single word. splitKeys finds where each key ends: if the first non-blank character of a key is '[', the search for the separating comma starts at the next ']'. closingBracket then tells the constructor where the name ends, the text after it is split into words as before, and the bracketed name is put in front of them. The direction check and its message can stay as they are. A full tokenizer would also work, but it would replace rules that already serve plain keys and risk changing which error a bad text gives. A regular expression would be shorter, but the unclosed-bracket cases would be harder to read in it.

With that, "[my field]" gives the closing position 9 and nothing after it, so the only word is "[my field]", no direction is taken, and the key is "my field", ascending. For "[Total, net] DESC, name" the first ']' is at index 11, the comma search starts there and finds the comma after DESC, and the keys are "Total, net" descending and "name" ascending.

The blanks need more care, because a text such as "[my  field] desc" may be in use today for a field with a single blank. I therefore look the name up as written with FindField, which returns null when the name is absent, and only then call FieldByName with the collapsed form. The collapsing happens while the brackets are still on, so a blank right inside a bracket survives exactly as it does now, and an unknown field is still reported under the collapsed name. The result differs only when the dataset has a field with the exact spelling, and then that field is the one that was asked for.

Malformed brackets should behave as they do now. When there is no ']' at all, indexOf gives -1, std::max keeps the starting position, and "[a, b" still splits at its comma. closingBracket uses the last ']' of the key, so a name that itself contains a bracket, as in "[a]b] desc", still resolves to "a]b". It also requires a blank or the end of the key after that ']', so "[a]b" remains one ordinary word. The one reading that does change is "[a, b]", which used to mean a field "[a" and a field "b]". I accept that, since the brackets plainly enclose one name.

Empty parts need no special treatment. splitKeys can return an empty or blank key for ",," or ", ", but trimming leaves no words, and the existing words.isEmpty() check skips it, as it already does for a part of blanks. The comments about collapsing and about the "[my field]" example have to change too, because the first describes behaviour that no longer holds and the second should show that the direction is optional.

Tests should pin "[my field]" alone as ascending, the same name with desc, and a comma name followed by a second key. They should also cover a dataset with a double-blank field next to its single-blank twin, and the fallback when only the single-blank field exists. An unbracketed "my field" must still throw DataError, and so must "[my field] down", because the word after the bracket is still checked as a direction.

@@ -1,7 +1,7 @@
 /*
- * Parses a Sort text into field keys, each with a direction, in the constructor. sort() reads
- * every key value once per row, stable-sorts a vector of positions and then rewrites rows in that
- * order.
+ * Parses a Sort text into field keys, each with a direction, in the constructor. A field name in
+ * square brackets may hold commas and blanks. sort() reads every key value once per row,
+ * stable-sorts a vector of positions and then rewrites rows in that order.
  */
 #include "data/dataset/RowSorter.h"
 
@@ -17,18 +17,62 @@
 
 namespace zel {
 
+namespace {
+
+// Splits a Sort text at the commas between keys. A key that starts with '[' runs at least to the
+// next ']', so a comma inside a bracketed name stays in it; without a ']' the '[' is plain text.
+QStringList splitKeys(const QString& sort)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    while (start < sort.size()) {
+        qsizetype from = start;
+        while (from < sort.size() && sort.at(from).isSpace())
+            ++from;
+        if (from < sort.size() && sort.at(from) == u'[')
+            from = std::max<qsizetype>(from, sort.indexOf(u']', from));
+        qsizetype end = sort.indexOf(u',', from);
+        if (end < 0)
+            end = sort.size();
+        keys.append(sort.mid(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Position of the ']' that ends the bracketed name at the start of key, -1 when there is none.
+// A blank or the end of the key must follow it, so "[a]b" is an ordinary word.
+qsizetype closingBracket(const QString& key)
+{
+    const qsizetype close = key.startsWith(u'[') ? key.lastIndexOf(u']') : -1;
+    if (close < 0 || (close + 1 < key.size() && !key.at(close + 1).isSpace()))
+        return -1;
+    return close;
+}
+
+QString unbracketed(const QString& name)
+{
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+}  // namespace
+
 RowSorter::RowSorter(const QString& sort, const TDataSet& dataSet)
 {
-    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
-        // simplified() collapses inner runs of blanks, so "[my  field]" is looked up as "my
-        // field".
-        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : splitKeys(sort)) {
+        const QString key = part.trimmed();
+        const qsizetype close = closingBracket(key);
+        // A bracketed name counts as one word, whatever blanks it holds.
+        QStringList words = key.mid(close + 1).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (close >= 0)
+            words.prepend(key.left(close + 1));
         if (words.isEmpty())
             continue;
         bool descending = false;
         // When there are two or more words, the last one must be ASC or DESC. For example, an
         // unbracketed "my field" throws because "field" is taken as the direction, while "[my
-        // field] desc" gives the name "[my field]", descending.
+        // field]" is one word and sorts ascending without a direction.
         if (words.size() > 1) {
             const QString direction = words.takeLast();
             if (direction.compare(u"DESC", Qt::CaseInsensitive) == 0)
@@ -37,10 +81,12 @@
                 throw DataError(QStringLiteral("%1: неверный порядок сортировки \"%2\".")
                                     .arg(dataSet.Name(), sort));
         }
-        QString name = words.join(u' ');
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        m_keys.push_back({dataSet.FieldByName(name), descending});
+        // The name is looked up as written first, then with inner runs of blanks collapsed.
+        const QString name = words.join(u' ');
+        const TField* field = dataSet.FindField(unbracketed(name));
+        if (!field)
+            field = dataSet.FieldByName(unbracketed(name.simplified()));
+        m_keys.push_back({field, descending});
     }
 }
 
